Make the time limits of an open buffer's transfers hold when signals arrive. Today a signal that interrupts the wait for the socket or the cancel event restarts the whole limit. A program with a periodic timer signal can therefore wait forever on a silent server, although a stall limit is set, and closing can hang in the same way. A transfer should give up once its limit has passed since it began, even if it had to wait more than once, with the same error codes as now. Connecting should keep its overall time-out, but no longer expire a fraction of a millisecond early.

The waits of a cancellable transfer go through `poll_ready`, which calls `poll` on the socket and the cancel event with a relative limit in milliseconds. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the same `limit`. Nothing records how much of it is already used up, so each handled signal grants the transfer a full new limit.

`SA_RESTART` does not help here, because on Linux `poll` returns `EINTR` after a signal handler has run, however the handler was installed. Any process that uses an interval timer, a profiler or a frequent `SIGCHLD` handler is therefore affected. If signals arrive more often than the limit, the limit never expires.

Take a stall limit of 2000 ms, a server that sends nothing, and a handled signal every 500 ms. Under the present lines `poll` starts with 2000, is interrupted at 500 ms, starts again with 2000, and so on, so `wait_ready` never returns `-ETIMEDOUT`. With a fixed deadline the successive calls get about 2000, 1500, 1000 and 500 ms, and the wait ends with `-ETIMEDOUT` about 2000 ms after the start. The wait limit used while closing has the same defect, only with `-EPIPE` as its result.

`network_connect` already does this correctly. It computes a deadline once and derives the remaining time before each `poll`. That is the pattern to follow, and I prefer one shared helper to a second copy of the loop. `poll_until` takes the descriptors and a deadline, recomputes the remaining time on every round, retries on `EINTR`, and returns the ready count, 0 on expiry, or a negative errno. `poll_ready` then only has to build its two `pollfd` entries and translate the result, with the cancel event still taking precedence over a ready socket.

The other obvious fix is to block signals with `ppoll` and a mask. I reject it because a library should not delay the handlers of the program that uses it, and a long wait could delay them for as long as the server is silent. Subtracting elapsed time from `limit` inside `poll_ready` would cure the `EINTR` case, but it would leave two loops doing the same arithmetic and would not cover a transfer that waits twice.

That second wait matters as well. `wait_ready` is called from inside the loop in `transfer`, and a wake-up after which the socket has nothing to give probably leads back to another wait. Linux documents that readiness can be reported spuriously. The header describes the limit as the longest wait of a cancellable transfer, so I count it from the start of the transfer. `transfer` takes the time once before its loop and hands it to `wait_ready`. The cost is one `steady_clock` read per transfer, which is small next to the system call that follows.

I pass the start time and not a finished deadline, because `wait_limit_ms` and `stall_limit_ms` are atomics that `wait_ready` loads at each wait. A limit that is set between two waits of one transfer is thus still picked up, and it is then measured from the start of that transfer. The order of the two limits stays as it is: the wait limit wins when it is not negative, otherwise the stall limit applies with its own error code.

An unlimited wait needs its own representation, since a negative limit means no limit today. I use `time_point::max()` as `no_deadline` and compare against it before doing any arithmetic. Subtracting the current time from that maximum is avoided this way, and `poll` receives -1 exactly as it does now for a negative limit. A limit of 0 gives a deadline equal to the start, so the socket is still polled once without blocking.

The timed receive wait first looks without blocking and measures only if that look finds nothing. The start of the transfer is already past when this happens, so passing it as the deadline yields a remaining time of 0 and the same immediate look. The measurement into `blocked` still begins just before the blocking wait and ends just after it. I rename the local time point there to `began`, so that it does not shadow the new parameter.

Rounding needs care. `network_connect` uses `duration_cast`, which truncates, so with a `timeout_ms` of 5000 the first remaining time is a little under 5000 ms and `poll` gets 4999. The attempt can then report `-ETIMEDOUT` almost a millisecond early. `poll_until` rounds up with `std::chrono::ceil`, so `poll` gets 5000 in this case. If a signal lands in the last fraction of a millisecond, the wait still lasts until its deadline.

`timeout_ms` is unsigned, so the remaining time may exceed what an `int` holds. At present a value such as 3000000000 turns negative in the cast and makes `poll` wait without limit. The helper clamps the count to between 0 and `INT_MAX`, which bounds a single `poll` at roughly 24 days. That is a side effect of sharing the helper and should not matter to any real caller. The error results of the connect path remain `-ETIMEDOUT` on expiry and the negated errno on a failed `poll`.

A test can use a connected socket pair and an eventfd in a cancellable `net_io`, with an interval timer firing every 50 ms and a stall limit of 200 ms. A read through `network_client_ops` should return `-ETIMEDOUT` after at least 200 ms and well before, say, one second. The same set-up with `wait_limit_ms` set should return `-EPIPE`. Two more cases are worth pinning down under the same timer: writing to the eventfd during an unlimited wait returns `-EBADF`, and data sent after several signals is still received.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -30,45 +31,62 @@
 // the caller's memory.
 constexpr size_t direct_read_min = 4 * 1024;
 
-// One poll of the socket and the cancel event: 1 ready, 0 expired, -EBADF
+using wait_clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit.
+constexpr auto no_deadline = wait_clock::time_point::max();
+
+// Polls until one of the descriptors is ready or the deadline passes; a
+// signal does not move the deadline. When it has passed already, looks once
+// without blocking. The number ready, 0 expired, or -errno.
+int poll_until(pollfd *p, nfds_t count, wait_clock::time_point deadline) {
+  for (;;) {
+    int left_ms = -1;
+    if (deadline != no_deadline) {
+      // Rounded up: a wait does not end before its deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now());
+      left_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    int r = ::poll(p, count, left_ms);
+    if (r >= 0)
+      return r;
+    if (errno != EINTR)
+      return -errno;
+  }
+}
+
+// One wait for the socket or the cancel event: 1 ready, 0 expired, -EBADF
 // when cancelled.
-int poll_ready(net_io *io, short events, int limit) {
-  for (;;) {
-    pollfd p[2] = {{io->fd, events, 0}, {io->cancel_fd, POLLIN, 0}};
-    int r = ::poll(p, 2, limit);
-    if (r < 0) {
-      if (errno == EINTR)
-        continue;
-      return -errno;
-    }
-    if (r == 0)
-      return 0;
-    if (p[1].revents)
-      return -EBADF;
-    return 1;
-  }
+int poll_ready(net_io *io, short events, wait_clock::time_point deadline) {
+  pollfd p[2] = {{io->fd, events, 0}, {io->cancel_fd, POLLIN, 0}};
+  int r = poll_until(p, 2, deadline);
+  if (r <= 0)
+    return r;
+  return p[1].revents ? -EBADF : 1;
 }
 
 // Waits for the socket or the cancel event; 0, -EBADF when cancelled,
 // -EPIPE when the wait limit passed, -ETIMEDOUT when the stall limit did.
-int wait_ready(net_io *io, short events) {
+// Either limit counts from start, when the transfer began.
+int wait_ready(net_io *io, short events, wait_clock::time_point start) {
   int limit = io->wait_limit_ms.load();
   int expired = -EPIPE;
   if (limit < 0) {
     limit = io->stall_limit_ms.load();
     expired = -ETIMEDOUT;
   }
+  const auto deadline = limit < 0 ? no_deadline : start + std::chrono::milliseconds(limit);
   int r;
   if (events == POLLIN && io->time_next_wait) {
     io->time_next_wait = false;
-    r = poll_ready(io, events, 0);
+    r = poll_ready(io, events, start); // past already: does not block
     if (r == 0) {
-      const auto start = std::chrono::steady_clock::now();
-      r = poll_ready(io, events, limit);
-      io->blocked = std::chrono::steady_clock::now() - start;
+      const auto began = wait_clock::now();
+      r = poll_ready(io, events, deadline);
+      io->blocked = wait_clock::now() - began;
     }
   } else {
-    r = poll_ready(io, events, limit);
+    r = poll_ready(io, events, deadline);
   }
   if (r < 0)
     return r;
@@ -96,6 +114,8 @@
 ssize_t transfer(net_io *io, bool out, char *buf, size_t len) {
   if (io->fd < 0)
     return -EBADF;
+  // All waits of this transfer share one limit, counted from here.
+  const auto start = wait_clock::now();
   bool wait = io->cancellable && !out && !io->more_waiting;
   if (!out && (wait || !io->cancellable))
     ack_promptly(io);
@@ -103,7 +123,7 @@
     if (io->cancellable && io->cancelled.load())
       return -EBADF;
     if (wait) {
-      int r = wait_ready(io, out ? POLLOUT : POLLIN);
+      int r = wait_ready(io, out ? POLLOUT : POLLIN, start);
       if (r < 0)
         return r;
     }
@@ -357,7 +377,9 @@
 
 } // namespace net_transport
 
+using net_transport::poll_until;
 using net_transport::set_blocking;
+using net_transport::wait_clock;
 
 void network_set_socket_timeout(int fd, unsigned timeout_ms) {
   if (fd < 0)
@@ -380,20 +402,12 @@
     if (errno != EINPROGRESS) {
       ret = -errno;
     } else {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-      for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (r < 0 && errno == EINTR)
-          continue;
-        if (r < 0)
-          ret = -errno;
-        else if (r == 0)
-          ret = -ETIMEDOUT;
-        break;
-      }
+      pollfd p{fd, POLLOUT, 0};
+      int r = poll_until(&p, 1, wait_clock::now() + std::chrono::milliseconds(timeout_ms));
+      if (r < 0)
+        ret = r;
+      else if (r == 0)
+        ret = -ETIMEDOUT;
       if (ret == 0) {
         int err = 0;
         socklen_t len = sizeof err;
